`OsError` can carry either a system message or the program's own words, but these tests barely cover the second form: one display text pins it, with the plain code 183. Extend the coverage of errors with the program's own words. The tests should pin their text over wrapped and unwrapped HRESULTs, their cause, their kind, the code and words that a `CoreError` still holds, and that they differ from a system error with the same code and message. Otherwise a stray "(os error …)" or a lost code could slip through. The program's behaviour stays as it is.

`OsError` has two modes. Built from a code and a message, its text is the message followed by "(os error N)". Built through `OsError::own`, it carries the program's own sentence, sets `own_text`, and its text is that sentence alone. The header also says that the code still tells the kind of failure in the second mode. So an own-words error makes two promises at once: the code stays out of the text, and the code stays in the value.

The present tests pin the first promise once, in the display case that wraps `OsError::own(183, "el destino ya existe")` and expects "Error del disco: el destino ya existe." The second promise has no check. The HRESULT loop builds only `OsError{code, "x"}`, and the cause and kind tests take their disk error from `kDenied`, which is a system error. If `cause()` put the code back, or if the flag were lost while a `CoreError` is built, the checks around those lines would mostly not notice.

The HRESULT path matters most to me, because the code is transformed there before it is shown. Today the loop feeds 0x80070005 with the message "x" and expects "x (os error 5)". With the new check, the same code also goes through `OsError::own(code, "x")` and must give exactly "x". For 0x80004005 the system form shows "x (os error 2147500037)", while the own form again has to be "x". Running both forms over the same table covers codes that are unwrapped and codes that stay whole, without a second list of numbers to maintain.

I add two shared samples next to `kDenied`. `kExists` uses `win::kAlreadyExists`, which is 183, with the words already used in the display case. `kOwnHresult` puts own words over 0x80070005. A fixture class would be too much for two constants, and the anonymous namespace already holds a sample in this style. The comment above `kDenied` speaks of a single shared sample, so it has to be reworded to describe three. I leave the existing display case with its literal 183, because the comment above that table refers to the number.

In the display table I add one row for `kOwnHresult`. It expects "Error del disco: no se pudo abrir la carpeta.", with no code between the words and the final period. Each row is checked through both `text()` and `format_core_error`, so this single row pins the two routes together. I also check `text()` on the two samples directly, plus an `OsError` whose third field is set to true by hand, since `own` is only a shorthand for that aggregate.

For the cause, the header says that `Io` and `Db` return the carried error's text. The present check shows this for `kDenied`, giving "Acceso denegado. (os error 5)". For `kExists` the same rule gives "el destino ya existe", and for `kOwnHresult` it gives "no se pudo abrir la carpeta". These checks confirm that the cause follows the flag as well, and does not rebuild its text from the code and the message.

The kind deserves a slightly sharper case than another plain `Io`. An own-words error with `win::kFileNotFound` could tempt someone to map it to `Kind::NotFound`. The constructor from `OsError` always stores an `Io`, and `kind()` reads the variant index, so the answer has to be `Kind::Io`. A default `OsError` gets the same expectation, which mirrors the reasoning that the neighbouring comment already gives for a default `SqliteError`.

The promise about the code needs access to the carried value, and `get<CoreError::Io>()` provides it. I assert first that the pointer is not null, because the following checks dereference it, and then compare the code, the message and the flag. For `kOwnHresult` the stored code must be the full 0x80070005 and not 5, since the unwrapping belongs to the text and not to the value. Code elsewhere probably branches on these codes, which makes a silent change there worse than a wrong sentence.

Equality is the last property. `OsError` has a defaulted comparison, so `own_text` takes part in it. A system error with code 183 and the message "el destino ya existe" therefore differs from `kExists`, even though both visible fields match. Its text is "el destino ya existe (os error 183)", so treating the two as equal would hide a visible difference. I check this on `OsError` and again through `CoreError`, and I also check that two own-words errors built separately do compare equal.

I considered adding the debug form of an own-words error as well. The header does not say how `own_text` appears there, so any expectation would be a guess, and I leave that form out of this work. All the other expectations follow from the header's inline code, its comments or the texts already pinned. No new include is needed, because the `win` constants come with the same header as `OsError`.

@@ -8,9 +8,13 @@
 
 // Pins the exact texts that CoreError gives for its five kinds: the display text, the debug form,
 // the cause and the kind tag. A CoreError either carries its own words (forbidden, not found,
-// invalid) or wraps an OsError or SqliteError, whose text it then embeds. This shared sample is a
-// system error, so its text ends with its code.
+// invalid) or wraps an OsError or SqliteError, whose text it then embeds. Of the three shared
+// samples, kDenied is a system error, so its text ends with its code. The other two carry the
+// program's own words, so their text is those words alone; kOwnHresult has a code that would be
+// unwrapped if it were shown.
 const OsError kDenied{5, "Acceso denegado."};
+const OsError kExists = OsError::own(win::kAlreadyExists, "el destino ya existe");
+const OsError kOwnHresult = OsError::own(0x80070005, "no se pudo abrir la carpeta");
 
 TEST(CoreErrorTest, DisplayTexts) {
   struct Case {
@@ -28,6 +32,7 @@
       {CoreError(kDenied), "Error del disco: Acceso denegado. (os error 5)."},
       {CoreError(OsError::own(183, "el destino ya existe")),
        "Error del disco: el destino ya existe."},
+      {CoreError(kOwnHresult), "Error del disco: no se pudo abrir la carpeta."},
       {CoreError(SqliteError{5, 5, "database is locked"}),
        "Error de la base de datos: database is locked."},
       {CoreError(SqliteError{11, 267, std::nullopt}),
@@ -49,7 +54,15 @@
       {0x8007FFFF, "x (os error 65535)"},       {0x80080005, "x (os error 2148007941)"}};
   // Only codes of the form 0x8007xxxx are unwrapped, to their low 16 bits: 0x80070490 shows 0x490,
   // which is 1168. 0x80080005 has another facility, so it shows whole.
-  for (const auto& [code, text] : hresults) EXPECT_EQ((OsError{code, "x"}).text(), text) << code;
+  for (const auto& [code, text] : hresults) {
+    EXPECT_EQ((OsError{code, "x"}).text(), text) << code;
+    // The program's own words stand alone, whether the code would be unwrapped or shown whole.
+    EXPECT_EQ(OsError::own(code, "x").text(), "x") << code;
+  }
+  EXPECT_EQ(kExists.text(), "el destino ya existe");
+  EXPECT_EQ(kOwnHresult.text(), "no se pudo abrir la carpeta");
+  // OsError::own is a shorthand for setting the flag by hand.
+  EXPECT_EQ((OsError{183, "x", true}).text(), "x");
   EXPECT_EQ((SqliteError{1, 1, "no such table: x"}).text(), "no such table: x");
   // With an extended code of 0, the primary code is shown instead.
   EXPECT_EQ((SqliteError{14, 0, std::nullopt}).text(), "código de error de SQLite 14");
@@ -69,6 +82,9 @@
 
 TEST(CoreErrorTest, CauseOnlyForCarriedErrors) {
   EXPECT_EQ(CoreError(kDenied).cause(), "Acceso denegado. (os error 5)");
+  // The cause leaves the code out too when the words are the program's own.
+  EXPECT_EQ(CoreError(kExists).cause(), "el destino ya existe");
+  EXPECT_EQ(CoreError(kOwnHresult).cause(), "no se pudo abrir la carpeta");
   EXPECT_EQ(CoreError(SqliteError{5, 5, "locked"}).cause(), "locked");
   // The kinds that carry no underlying error have no cause, which differs from an empty text.
   EXPECT_EQ(CoreError::forbidden("C:\\", "x").cause(), std::nullopt);
@@ -81,10 +97,38 @@
   EXPECT_EQ(CoreError::not_found("a").kind(), CoreError::Kind::NotFound);
   EXPECT_EQ(CoreError::invalid("a").kind(), CoreError::Kind::Invalid);
   EXPECT_EQ(CoreError(kDenied).kind(), CoreError::Kind::Io);
+  EXPECT_EQ(CoreError(OsError{}).kind(), CoreError::Kind::Io);
+  // Own words over "file not found" are still a disk error, not the NotFound kind.
+  EXPECT_EQ(CoreError(OsError::own(win::kFileNotFound, "falta el archivo")).kind(),
+            CoreError::Kind::Io);
   // Even a default SqliteError gives Db, because the kind depends on the type held and not on its
   // codes.
   EXPECT_EQ(CoreError(SqliteError{}).kind(), CoreError::Kind::Db);
 }
 
+TEST(CoreErrorTest, OwnTextErrorKeepsItsCode) {
+  // The text hides the code, but the carried error still tells the kind of failure by it.
+  const CoreError exists(kExists);
+  const auto* io = exists.get<CoreError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.code, win::kAlreadyExists);
+  EXPECT_EQ(io->error.message, "el destino ya existe");
+  EXPECT_TRUE(io->error.own_text);
+  // An HRESULT is unwrapped only for display: the value keeps it whole.
+  const CoreError wrapped(kOwnHresult);
+  const auto* wrapped_io = wrapped.get<CoreError::Io>();
+  ASSERT_NE(wrapped_io, nullptr);
+  EXPECT_EQ(wrapped_io->error.code, 0x80070005u);
+}
+
+TEST(CoreErrorTest, OwnTextTakesPartInEquality) {
+  // Same code and message as kExists, but as a system error: the two show different texts.
+  const OsError from_system{win::kAlreadyExists, "el destino ya existe"};
+  EXPECT_EQ(from_system.text(), "el destino ya existe (os error 183)");
+  EXPECT_NE(from_system, kExists);
+  EXPECT_NE(CoreError(from_system), CoreError(kExists));
+  EXPECT_EQ(CoreError(OsError::own(183, "el destino ya existe")), CoreError(kExists));
+}
+
 }  // namespace
 }  // namespace quib
